Replace Image loses track of a crop at the page boundary. When the picture's pixels are larger than a page dot, a picture already cropped to the page can open in the Edit Image Files dialog with its crop option off, so the crop cannot simply be switched off there. When the option is on and another file or page is chosen, the picture keeps the margins measured on the previous one.

The option should show on for a crop this command made. Another file or page should get margins measured on its own size, or none where it fits the page.

The stored crop, cropMargins, is in picture pixels, while OnReplaceImage works in page dots. To decide how the dialog opens, the handler takes half of what the picture exceeds the page by, in dots, converts the stored margins to dots with ReplaceImageCropInDots, and requires the two to be equal on both axes. To write a crop, it goes the other way through ReplaceImageCropInPixels. Both directions use ReplaceImageScaled, which does an integer division and drops the fraction.

That makes the round trip lossy, and the equality test does not allow for it. Take a picture of 1000 by 1400 pixels shown at 3000 by 4200 dots on a page of 2480 by 3508 dots. The half excess is 260 and 346 dots. Written as pixels, that becomes 86 and 115. Converted back, 86 pixels are 258 dots and 115 pixels are 345 dots. The present code compares 260 with 258, so dialog.crop is false although this very command made the crop.

The consequence is worse than a wrong tick. The margins are cleared only under cropChanged, which by its name means the option differs from how the dialog opened. If it opens off, leaving it off is no change, and switching it on writes the same 86 and 115 again. The user therefore has no direct way to remove the crop through this dialog. On a page of 2550 by 3300 dots the same picture gives 225 and 450, which divide evenly into 75 and 150, so the fault depends on the sizes involved and is easy to miss.

The second problem is in the same cropChanged condition. It guards the only assignments to the margins in that part of the handler, so when the option is on and stays on, a new file or page goes through with the margins of the old one. With the 75 and 150 pixel margins above, replacing the picture by one of 2000 by 2800 pixels at three dots per pixel gives 6000 by 8400 dots. Its half excess is 1725 and 2550 dots, so it needs margins of 575 and 850 pixels, yet it keeps 75 and 150 and still runs over the page. A replacement of 600 by 400 pixels fits the page entirely and still loses 75 pixels on the left and on the right.

I treat these as one defect, because the second cure relies on the first. The margins can only be measured again for a crop that the handler recognises as being at the page boundary, and dialog.crop carries that knowledge. If recognition fails on the rounding, a replaced file falls back to the old margins whatever the later condition says.

For recognition I accept a margin when either conversion arrives at the other value: the excess converted to pixels equals the margin, or the margin converted to dots equals the excess. The first form is how the command writes its margins, so it matches them by construction. The second is the present test, and I keep it because a margin may have been set by another part of the program with different rounding. For example, at 2500 dots for 1000 pixels a margin of 105 gives 262 dots, while an excess of 262 dots gives 104 pixels. Accepting both keeps such a crop recognised.

A fixed tolerance of a dot or two would be shorter, but it is hard to choose. The error grows with the number of dots per pixel, so a value that suits a 100 dpi scan is too small for a 72 dpi one. Storing the crop in dots instead is out of the question, since the margins belong to the image record and are defined there in picture pixels.

The pixel comparison brings one new trap. When the picture exceeds the page by less than one pixel, the excess converts to 0, and an uncropped picture would then count as cropped. The present test reports such a picture as not cropped, because 0 dots never equal a positive excess. I keep that result by answering false when the larger margin on both axes is 0.

Turned pictures need care too. The excess is taken with width and height exchanged for a quarter or three-quarter turn, whereas the present conversion to dots uses the sizes unexchanged. The margins are written before the fresh load is turned, so they belong to the unturned axes. I therefore exchange both the dot size and the pixel size in the comparison, so that each margin is converted with the ratio of the axis its excess came from. This assumes that the loaded picture has its sides exchanged after RotateByAngle, which is probably so, since the present excess calculation already depends on it.

For the margins themselves, the condition becomes true when the option changed, or when it is on and the file or the page changed. A change of rotation alone does not trigger it, because the margins are relative to the unturned picture and stay valid. A crop that does not end at the page boundary opens with the option off, so it is left alone as it is today. The measurement has to stay after the carried scale is set and before the turn, because it depends on the scaled size of the fresh load.

Clamping the half excess at 0 inside ReplaceImageHalfExcess lets the comparison and the new margins share the rule that a side that fits has no crop. The test for cropAllowed asks only whether either value is above 0, so the clamp does not affect it. I still have to check whether LoadImageFile touches cropMargins. If it clears them, the present symptom is a lost crop rather than a stale one, and the new assignment after the load covers that as well.

A test should pin down the 2480 by 3508 page: the option opens on with margins of 86 and 115, and switching it off leaves all four margins at 0. With the option left on, a larger file should get 575 and 850 on the 2550 by 3300 page, and a file that fits should get 0. Two more cases are worth having: an uncropped picture less than a pixel too wide opens with the option off, and a cropped picture with a quarter turn opens with it on.

@@ -1,6 +1,7 @@
 // Replace Image: the selected image takes another file, page, print file,
 // rotation or crop at the page boundary through the Edit Image Files dialog,
-// keeping its place and its size on the page per picture pixel.
+// keeping its place and its size on the page per picture pixel. A crop at the
+// page boundary is measured again on another file or page.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,14 +31,15 @@
 // TIFF, EPS or PostScript and PDF files hold pages.
 bool ReplaceImageMultiPageKind(int32_t kind) { return kind == 4 || kind == 16 || kind == 17; }
 
-// Half of what the picture (in dots) exceeds the page by, along x and y;
-// width and height are exchanged for a quarter or three-quarter turn.
+// Half of what the picture (in dots) exceeds the page by, along x and y, 0
+// where it fits; width and height are exchanged for a quarter or
+// three-quarter turn.
 SIZE ReplaceImageHalfExcess(const CFormImage& image, SIZE page, bool turned)
 {
     SIZE size = image.GetScaledPixelSize();
     if (turned)
         std::swap(size.cx, size.cy);
-    return {(size.cx - page.cx) / 2, (size.cy - page.cy) / 2};
+    return {std::max<int32_t>((size.cx - page.cx) / 2, 0), std::max<int32_t>((size.cy - page.cy) / 2, 0)};
 }
 
 // The crop is kept in picture pixels; the command reasons in dots.
@@ -46,23 +48,46 @@
     return from > 0 ? static_cast<int32_t>(int64_t{value} * to / from) : value;
 }
 
-RECT ReplaceImageCropInDots(const CFormImage& image)
-{
+SIZE ReplaceImagePixelSize(const CFormImage& image)
+{
+    return image.imageHolder ? SIZE{image.imageHolder->Width(), image.imageHolder->Height()}
+                             : SIZE{image.pixelWidth, image.pixelHeight};
+}
+
+// A margin (pixels) crops the excess (dots) when either converts to the
+// other: each conversion drops a fraction, so the way back may miss.
+bool ReplaceImageMarginMeets(int32_t margin, int32_t excess, int32_t pixels, int32_t dots)
+{
+    return ReplaceImageScaled(excess, pixels, dots) == margin || ReplaceImageScaled(margin, dots, pixels) == excess;
+}
+
+// Whether the stored crop ends at the page boundary. The margins are those
+// of the unturned picture, as the excess is.
+bool ReplaceImageCroppedToPage(const CFormImage& image, SIZE excess, bool turned)
+{
+    const int32_t x = std::max(image.cropMargins.left, image.cropMargins.right);
+    const int32_t y = std::max(image.cropMargins.top, image.cropMargins.bottom);
+    // An excess below one pixel converts to 0: no margin is no crop.
+    if (x == 0 && y == 0)
+        return false;
+    SIZE dots = image.GetScaledPixelSize();
+    SIZE pixels = ReplaceImagePixelSize(image);
+    if (turned) {
+        std::swap(dots.cx, dots.cy);
+        std::swap(pixels.cx, pixels.cy);
+    }
+    return ReplaceImageMarginMeets(x, excess.cx, pixels.cx, dots.cx) &&
+           ReplaceImageMarginMeets(y, excess.cy, pixels.cy, dots.cy);
+}
+
+// The margins that crop the unturned picture at the page boundary.
+RECT ReplaceImagePageCrop(const CFormImage& image, SIZE page)
+{
+    const SIZE excess = ReplaceImageHalfExcess(image, page, false);
     const SIZE dots = image.GetScaledPixelSize();
-    const SIZE pixels = image.imageHolder ? SIZE{image.imageHolder->Width(), image.imageHolder->Height()}
-                                          : SIZE{image.pixelWidth, image.pixelHeight};
-    const RECT& crop = image.cropMargins;
-    return {ReplaceImageScaled(crop.left, dots.cx, pixels.cx), ReplaceImageScaled(crop.top, dots.cy, pixels.cy),
-            ReplaceImageScaled(crop.right, dots.cx, pixels.cx), ReplaceImageScaled(crop.bottom, dots.cy, pixels.cy)};
-}
-
-RECT ReplaceImageCropInPixels(const CFormImage& image, int32_t x, int32_t y)
-{
-    const SIZE dots = image.GetScaledPixelSize();
-    const SIZE pixels = image.imageHolder ? SIZE{image.imageHolder->Width(), image.imageHolder->Height()}
-                                          : SIZE{image.pixelWidth, image.pixelHeight};
-    const int32_t px = ReplaceImageScaled(x, pixels.cx, dots.cx);
-    const int32_t py = ReplaceImageScaled(y, pixels.cy, dots.cy);
+    const SIZE pixels = ReplaceImagePixelSize(image);
+    const int32_t px = ReplaceImageScaled(excess.cx, pixels.cx, dots.cx);
+    const int32_t py = ReplaceImageScaled(excess.cy, pixels.cy, dots.cy);
     return {px, py, px, py};
 }
 
@@ -113,12 +138,8 @@
     const bool turned = oldRotation == 1 || oldRotation == 3;
     const SIZE excess = ReplaceImageHalfExcess(image, page, turned);
     if (excess.cx > 0 || excess.cy > 0) {
-        const RECT crop = ReplaceImageCropInDots(image);
         dialog.cropAllowed = true;
-        // The crop is stored with a side that fits kept at 0, so it is
-        // compared so too.
-        dialog.crop = std::max<int32_t>(excess.cx, 0) == std::max(crop.left, crop.right) &&
-                      std::max<int32_t>(excess.cy, 0) == std::max(crop.top, crop.bottom);
+        dialog.crop = ReplaceImageCroppedToPage(image, excess, turned);
     }
     dialog.pageNumber = platform::FormatInteger(image.pageNumber == 0 ? 1 : image.pageNumber);
     if (image.imageHolder && ReplaceImageMultiPageKind(image.imageKind))
@@ -173,13 +194,10 @@
         // The load set the new file's natural scale; the old zoom is carried.
         image.xScale = ReplaceImageCarriedScale(xScale, before.x, after.x);
         image.yScale = ReplaceImageCarriedScale(yScale, before.y, after.y);
-        // The crop follows the picture as it is now shown, before a turn.
-        if (cropChanged) {
-            image.cropMargins = RECT{};
-            const SIZE half = ReplaceImageHalfExcess(image, page, false);
-            if (dialog.crop && (half.cx > 0 || half.cy > 0))
-                image.cropMargins = ReplaceImageCropInPixels(image, std::max(half.cx, 0), std::max(half.cy, 0));
-        }
+        // The crop follows the picture as it is now shown, before a turn;
+        // another file or page does not keep the margins of the old one.
+        if (cropChanged || (dialog.crop && (fileChanged || pageChanged)))
+            image.cropMargins = dialog.crop ? ReplaceImagePageCrop(image, page) : RECT{};
         // The fresh load is not turned: it takes the whole turn, not the step.
         if (!background && image.imageHolder && image.orientation != 0)
             image.imageHolder->RotateByAngle(static_cast<int>(image.orientation) * 9000);
